When the uninstaller written by the installer is wrong, these tests often do not say how. A damaged program is reported only as a comparison result against 0. A wrong picture prints two strings of 40000 bytes, and a file that is too short can throw out of the test. The trailer reader gives no numbers when the block does not end at the trailer, and it accepts negative numbers. Failures on the program, picture, icon and trailer should say what is wrong and at which offset, negative trailer numbers should be refused, and these messages should be tested.

The tests compare the parts of the written file in two ways, and neither explains a failure. The program is checked with file.compare against 0, so a failure shows some nonzero integer, and only one of the three checks adds the words "the program is not whole". The picture and the icon are checked by passing file.substr and the expected string to EXPECT_EQ. That check is correct, but its failure message consists of both strings.

For the picture, that means two strings of 40000 bytes each. gtest escapes the unprintable bytes, so the output is even longer than the data. Whoever reads it wants one fact, namely where the copy first goes wrong. The second fact worth having is whether the piece was copied correctly to the wrong offset, because a shifted copy and a corrupted copy have different causes in the writer.

The substr calls also have an error case of their own. std::string::substr throws std::out_of_range when its position is greater than the string's size. GetBytes returns the text "<missing>" for a file it cannot open, which is 9 bytes, while p is the size of the whole program. In that case file.substr(p, 40000) throws, the test body ends there, and the ReadBack call below it never runs.

ReadBack has a related weakness in its trailer checks. It reads LEN and SEEK with %ld, which accepts a minus sign, and then tests only that the sum of the two equals amp. Take 50 bytes followed by "&LEN:60,SEEK:-10.". The '&' is at offset 50, and -10 + 60 is 50, so the present check passes. The next step converts -10 to size_t, which gives a huge position, and substr throws instead of ReadBack returning an error.

The opposite signs are worse, because nothing throws. With "&LEN:-10,SEEK:60." after the same 50 bytes, the sum is again 50 and the file has 67 bytes. The position 60 lies inside the trailer, and the negative length becomes a huge count, so substr returns the last 7 bytes of the trailer as if they were the block. The comment stating that the check keeps the range inside the file is therefore not true for negative numbers.

I refuse negative numbers before the sum is formed, and the error quotes the trailer. After that I can add the two values as size_t. Two non-negative long values cannot overflow a size_t of at least the same width, whereas the present signed addition can overflow when both are large. If the sum then equals amp, seek is at most amp and the range really does lie inside the file, so I can reword the comment to say that both checks together guarantee it.

The other trailer errors need their facts as well. "the block does not end where the trailer begins" leaves out both offsets, although the difference between them is usually the best hint. For 50 bytes followed by "&LEN:10,SEEK:41.", the new text is "the block ends at 51, the trailer begins at 50", which shows an error of one byte at a glance. The plain "no trailer" gets the beginning of the file, so a file that could not be opened shows up as "<missing>".

The malformed trailer message has the opposite problem, because it can say too much. The trailer is everything from the last '&' to the end of the file. If the writer left the trailer out, that '&' may be any byte inside the program or the picture, and the message would then carry everything after it. I limit quoted text to 48 bytes and add the total size when something is cut. The longest trailer with two positive 32-bit numbers has 32 characters, so a plausible trailer is still quoted whole.

For the program, picture and icon I want one helper that returns ::testing::AssertionResult, called Holds. It takes the file, the offset, the expected piece and a name for the message. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each. Adding a << text to every present comparison would not be enough, because the substr call would still throw and EXPECT_EQ would still print both strings.

Holds checks the length first and compares bytes only when the whole piece fits. It tests at > file.size() before it subtracts, so the unsigned subtraction cannot wrap. For "<missing>", an offset of 5000 and a piece of 7 bytes, it reports that the piece would end at offset 5007 but the file has only 9 bytes. The test then continues to ReadBack, whose error quotes "<missing>", so the two messages together explain the failure.

When the piece fits but differs, Holds reports the first wrong byte, its offset in the file and both values in hexadecimal. It then searches the whole file for the piece. In "MZ....picture", looking for "picture" at offset 5 finds 0x2E instead of 0x70 and adds that the piece stands whole at offset 6. That search runs only after a mismatch, so a passing test does not pay for it.

The checks must not become weaker through this. file.compare(0, n, Program()) gives 0 only if the file has all n bytes and they are equal, and that is exactly when Holds succeeds at offset 0. The picture and icon comparisons name their lengths, 40000 and 766, while Holds takes the length from the expected string. The fixture probably builds those strings with exactly these sizes, since the model is given the same numbers, so equality means the same as before.

The new messages deserve tests, because a helper that only matters on failure can be wrong for a long time without anyone noticing. I call ReadBack on small strings made by hand and compare the error texts exactly: no trailer, one character too many, a negative SEEK, a negative LEN, a block that ends one byte late, and a trailer long enough to be cut. The two negative cases matter most, because one throws today and the other reads trailer bytes as the block.

For Holds, the tests cover a piece that is in place, one that runs past the end of the file, one that starts beyond it, one that is shifted, and one with a single wrong byte in the middle. These cases need neither the installer nor the disk, so they do not use the fixture. The writer itself is not touched, and a correct uninstaller passes the same checks as today.

@@ -46,6 +46,39 @@
     std::string separators;  // '7' for 0x07, 'R' for 0x08 0x0D 0x0A, after each item
 };
 
+// The beginning of `bytes` in quotes, for a message; when that is not all, their number follows.
+// The longest real trailer fits whole.
+std::string Beginning(const std::string& bytes) {
+    constexpr size_t kMost = 48;
+    if (bytes.size() <= kMost) return "\"" + bytes + "\"";
+    return "\"" + bytes.substr(0, kMost) + "\"... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether `file` holds the whole of `piece` at offset `at`. A failure says that the file ends too
+// early, or which byte is the first wrong one and where the piece stands instead; it never prints
+// the piece, which may have tens of thousands of bytes.
+::testing::AssertionResult Holds(const std::string& file, size_t at, const std::string& piece,
+                                 const char* name) {
+    if (at > file.size() || file.size() - at < piece.size())
+        return ::testing::AssertionFailure()
+               << "the " << name << " would end at offset " << at + piece.size()
+               << ", but the file has only " << file.size() << " bytes";
+    size_t same = 0;
+    while (same < piece.size() && file[at + same] == piece[same]) ++same;
+    if (same == piece.size()) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                  static_cast<unsigned char>(file[at + same]),
+                  static_cast<unsigned char>(piece[same]));
+    // A piece copied whole to the wrong place is another mistake than a damaged one.
+    const size_t whole = file.find(piece);
+    return ::testing::AssertionFailure()
+           << "the first wrong byte of the " << name << " is its byte " << same << ", at offset "
+           << at + same << " of the file: " << values << "; it stands whole "
+           << (whole == std::string::npos ? std::string("nowhere")
+                                          : "at offset " + std::to_string(whole));
+}
+
 // Reads unwise.exe as the uninstaller will: the trailer is the last "&" to the end of the file,
 // exactly "&LEN:<L>,SEEK:<S>."; the L bytes at S end where it begins; each byte of the block
 // unscrambles as -(byte) XOR K, K the XOR of the bytes of "wirl.dat".
@@ -54,7 +87,7 @@
     const size_t amp = file.rfind('&');
     // The comma operator sets the error and then returns u. Using the last '&' means an '&'
     // earlier in the file cannot be taken for the trailer.
-    if (amp == std::string::npos) return u.error = "no trailer", u;
+    if (amp == std::string::npos) return u.error = "no trailer in " + Beginning(file), u;
     const std::string trailer = file.substr(amp);
     int used = 0;
     // %n stores how many characters were consumed and is not counted in the return value, hence
@@ -63,12 +96,18 @@
     // stops early, used stays 0.
     if (std::sscanf(trailer.c_str(), "&LEN:%ld,SEEK:%ld.%n", &u.length, &u.seek, &used) != 2 ||
         static_cast<size_t>(used) != trailer.size())
-        return u.error = "trailer \"" + trailer + "\"", u;
+        return u.error = "not a trailer: " + Beginning(trailer), u;
+    // %ld takes a minus sign too, and a negative number could still give the right sum below.
+    if (u.length < 0 || u.seek < 0)
+        return u.error = "a negative number in the trailer " + Beginning(trailer), u;
     // The block must end exactly at the '&'. For example, SEEK 1000 with LEN 50 needs the '&' at
     // offset 1050.
-    if (static_cast<size_t>(u.seek + u.length) != amp)
-        return u.error = "the block does not end where the trailer begins", u;
-    // The check above keeps this range inside the file, ending at amp.
+    const size_t blockEnd = static_cast<size_t>(u.seek) + static_cast<size_t>(u.length);
+    if (blockEnd != amp)
+        return u.error = "the block ends at " + std::to_string(blockEnd) +
+                         ", the trailer begins at " + std::to_string(amp),
+               u;
+    // The two checks above keep this range inside the file, ending at amp.
     std::string block = file.substr(static_cast<size_t>(u.seek), static_cast<size_t>(u.length));
     const unsigned char k = 'w' ^ 'i' ^ 'r' ^ 'l' ^ '.' ^ 'd' ^ 'a' ^ 't';
     // Negating in int and then narrowing to unsigned char gives (256 - byte) mod 256, so a stored
@@ -147,12 +186,45 @@
 };
 }  // namespace
 
+// The test's own reader: what it says about a file that is no uninstaller.
+TEST(UnwiseReaderWin32, NamesWhatIsWrongWithTheTrailer) {
+    EXPECT_EQ(ReadBack("<missing>").error, "no trailer in \"<missing>\"");
+    const std::string body(50, 'x');
+    EXPECT_EQ(ReadBack(body + "&LEN:10,SEEK:40.x").error,
+              "not a trailer: \"&LEN:10,SEEK:40.x\"");
+    // In both of these the sum is 50, where the trailer begins.
+    EXPECT_EQ(ReadBack(body + "&LEN:60,SEEK:-10.").error,
+              "a negative number in the trailer \"&LEN:60,SEEK:-10.\"");
+    EXPECT_EQ(ReadBack(body + "&LEN:-10,SEEK:60.").error,
+              "a negative number in the trailer \"&LEN:-10,SEEK:60.\"");
+    EXPECT_EQ(ReadBack(body + "&LEN:10,SEEK:41.").error,
+              "the block ends at 51, the trailer begins at 50");
+    // An '&' far from the end: only the beginning of what follows is quoted.
+    EXPECT_EQ(ReadBack("&" + std::string(99, 'z')).error,
+              "not a trailer: \"&" + std::string(47, 'z') + "\"... (100 bytes)");
+}
+
+TEST(UnwiseReaderWin32, SaysWhereAPieceIsNotWhole) {
+    const std::string file = "MZ....picture";
+    EXPECT_TRUE(Holds(file, 6, "picture", "picture"));
+    EXPECT_STREQ(Holds(file, 6, "pictures", "picture").message(),
+                 "the picture would end at offset 14, but the file has only 13 bytes");
+    EXPECT_STREQ(Holds("<missing>", 5000, "picture", "picture").message(),
+                 "the picture would end at offset 5007, but the file has only 9 bytes");
+    EXPECT_STREQ(Holds(file, 5, "picture", "picture").message(),
+                 "the first wrong byte of the picture is its byte 0, at offset 5 of the file: "
+                 "0x2E instead of 0x70; it stands whole at offset 6");
+    EXPECT_STREQ(Holds(file, 6, "pictUre", "picture").message(),
+                 "the first wrong byte of the picture is its byte 4, at offset 10 of the file: "
+                 "0x75 instead of 0x55; it stands whole nowhere");
+}
+
 TEST_F(UninstallerWriterWin32, WithoutPictureAndIconTheBlockFollowsTheProgram) {
     ASSERT_TRUE(install::WriteUninstaller(*model, installDir.c_str(), &error)) << error;
     const std::string file = GetBytes(Target());
     const long p = static_cast<long>(Program().size());
     ASSERT_EQ(file.compare(0, 2, "MZ"), 0);
-    EXPECT_EQ(file.compare(0, Program().size(), Program()), 0) << "the program is not whole";
+    EXPECT_TRUE(Holds(file, 0, Program(), "program"));
 
     const Unwise u = ReadBack(file);
     ASSERT_EQ(u.error, "");
@@ -177,9 +249,9 @@
     ASSERT_TRUE(install::WriteUninstaller(*model, installDir.c_str(), &error)) << error;
     const std::string file = GetBytes(Target());
     const size_t p = Program().size();
-    EXPECT_EQ(file.compare(0, p, Program()), 0);
-    EXPECT_EQ(file.substr(p, 40000), picture);
-    EXPECT_EQ(file.substr(p + 40000, 766), icon);
+    EXPECT_TRUE(Holds(file, 0, Program(), "program"));
+    EXPECT_TRUE(Holds(file, p, picture, "picture"));
+    EXPECT_TRUE(Holds(file, p + 40000, icon, "icon"));
 
     const Unwise u = ReadBack(file);
     ASSERT_EQ(u.error, "");
@@ -203,7 +275,7 @@
     ASSERT_TRUE(install::WriteUninstaller(*model, installDir.c_str(), &error)) << error;
     const std::string file = GetBytes(Target());
     const size_t p = Program().size();
-    EXPECT_EQ(file.substr(p, 766), icon);
+    EXPECT_TRUE(Holds(file, p, icon, "icon"));
     const Unwise u = ReadBack(file);
     ASSERT_EQ(u.error, "");
     ASSERT_EQ(u.items.size(), 9u);
@@ -224,7 +296,7 @@
     const std::string file = GetBytes(Target());
     const Unwise u = ReadBack(file);
     ASSERT_EQ(u.error, "");
-    EXPECT_EQ(file.compare(0, Program().size(), Program()), 0);
+    EXPECT_TRUE(Holds(file, 0, Program(), "program"));
     EXPECT_EQ(u.seek, static_cast<long>(Program().size()));
     EXPECT_EQ(Entries(), kJustTheUninstaller);
 }
